The index benchmark times an incremental run for a single edited file only, so nothing shows how the cost grows when a branch switch or a large rebase touches many files. Please also time runs in which 10 and 100 files count as edited, spread over the tree rather than taken from its start, and keep the one-file benchmark under its present name. The results should also say how many files were resolved again. If the stored hashes cannot be altered as asked, or the tree holds too few files, that benchmark must report an error instead of a time.

Today the file has one incremental case, `BM_IndexOneChanged`. Before each timed run it sets `blake3_hash` to 'changed' for the row with the lowest id in `files`, and then it times the run. That gives one point: the price of a single edited file. An incremental run over many files does more work per phase, and from one point I cannot tell a fixed cost from a cost per file. Two more sizes, 10 and 100, are enough to see the slope without making the benchmark slow.

The trick of altering the stored hash is worth keeping. The run compares hashes only, so a stored hash that differs stands for an edited file, and the source tree is never written. What has to change is that the trick takes a count. I move it into a helper, `mark_changed`, and the body of the old benchmark becomes `index_changed`, which takes that count. `BM_IndexOneChanged` calls it with 1, and a new `BM_IndexManyChanged` calls it with `state.range(0)`, registered with `Arg(10)` and `Arg(100)`.

I could turn `BM_IndexOneChanged` itself into a benchmark with arguments 1, 10 and 100. That is a little shorter, but Google Benchmark adds the argument to the reported name, so the one-file result would appear under a different name and no longer line up with results somebody has kept. A thin wrapper for the one-file case costs three lines and keeps the name, so I prefer it.

The next question is which files to mark. The obvious extension of the present statement takes the lowest ids up to a limit. Ids are probably given out in walk order, so the first 100 would tend to come from a few neighbouring folders and import each other, which is not what a branch switch looks like. I spread them instead: file number `i` of `count` is the one at offset `i * total / count` in id order. With 250 stored files and a count of 10, the offsets are 0, 25, 50 and so on up to 225. With a count of 1 the only offset is 0, which is the lowest id, so the one-file benchmark still marks the same row as the present subquery with `min(id)`.

The offsets have to be distinct, or fewer files than asked would be marked. When `total` is at least `count`, `i * total / count` grows by at least 1 with every step, so no offset repeats, and the last one stays below `total`. When `total` is smaller than `count` and `count` is above 1, some offsets do repeat. With 7 files and a count of 10, for example, `i` of 0 and 1 both give offset 0. That case therefore has to be caught before the loop.

I treat it as an error rather than lowering the count. A result labelled with 100 that really measured 7 files would be misleading, and for a small tree the cases for 10 and 100 would then measure the same thing. The helper returns a `DbError::text`, which for those numbers reads "the index holds 7 files, fewer than the 10 to change", and the benchmark passes it to `SkipWithError`. The one-file case follows the same rule. With an empty tree the present update matches no row and the run is timed all the same, whereas afterwards the benchmark reports an error. I think that is right, because nothing was changed in such a run.

The same path closes a gap in the present code. The result of the update is cast to void, so if the statement fails, the loop goes on and times a run where nothing differs, under a name that says one file changed. `mark_changed` passes every failure up, and `index_changed` skips with its text and returns. The return matters, because Google Benchmark does not leave a range-based loop by itself after `SkipWithError`. Returning while the timer is paused is fine, since the state is already marked as failed by then.

Marking 100 files takes 100 updates, and I put them in one transaction. It saves a separate write to the log for each file, and it means that a failure halfway rolls back when the `Transaction` is dropped, so the index is not left partly marked. A single statement with a window function could do the same job, but the arithmetic is easier to read in C++ than in SQL. All of this happens between `PauseTiming` and `ResumeTiming`, so the count, the updates and their transaction stay out of the measured time.

Counting the rows goes into its own small function, `stored_files`. The reason is the lifetime of the statement: it is finalised when the function returns, so no half-read query is open on the connection when the transaction begins. The count covers the whole `files` table, as the present `min(id)` does.

With several files marked, `files_indexed` alone is hard to read. `IndexStats` counts in it both the changed files and those whose content stayed the same but which were parsed again because a call or import in them could resolve otherwise. The second group is available as the list `files_resolved_again`, so `report` now gives its size as a counter beside the others. Because `report` is shared, the counter appears for the cold and warm benchmarks too.

There is no unit test to write for a benchmark, but a short run checks the important points. On a tree with more than 100 indexed files, `files_indexed` minus `files_resolved_again` should be 1, 10 and 100 for the three incremental cases, as long as no marked file is skipped by the parser. On a tree with between 10 and 99 files, the case for 100 should show the error text and the other two should still give times. The comment at the top of the file also has to name the new sizes and the error for small trees, since it describes only a run with one differing hash.

@@ -1,10 +1,12 @@
 // The index run on a real source tree (TW_BENCH_TREE, default the Python standard library under
 // /usr/lib/python3.11): a cold run into an empty database, a warm run where nothing changed, and
-// a run where one file's stored hash differs. The run's own INFO lines on stderr give the time of
+// runs where the stored hashes of one, of 10 and of 100 files differ, spread over the tree (a tree
+// with fewer files gives that run an error). The run's own INFO lines on stderr give the time of
 // each phase. Run a Release build; the tree is only read.
 #include "tw/core/log.h"
 #include "tw/index/indexer.h"
 #include "tw/store/db.h"
+#include "tw/store/error.h"
 #include "tw/store/repos.h"
 #include "tw/store/test_access.h"
 
@@ -47,9 +49,44 @@
   return *stats;
 }
 
+tw::Result<int64_t, tw::DbError> stored_files(tw::Database& db) {
+  tw::Result<tw::Statement, tw::DbError> query =
+      tw::DatabaseTestAccess::prepare(db, "SELECT count(*) FROM files");
+  if (!query) return tw::fail(query.error());
+  tw::Result<bool, tw::DbError> row = query->step();
+  if (!row) return tw::fail(row.error());
+  return query->column_int64(0);
+}
+
+// Makes `count` files count as edited, spread evenly over the stored ones in id order from the
+// lowest id. The run compares hashes only, so a stored hash that differs stands for an edited
+// file. Fails, with nothing marked, when fewer files are stored.
+tw::Result<void, tw::DbError> mark_changed(tw::Database& db, int64_t count) {
+  tw::Result<int64_t, tw::DbError> total = stored_files(db);
+  if (!total) return tw::fail(total.error());
+  if (*total < count) {
+    return tw::fail(tw::DbError::text("the index holds " + std::to_string(*total) +
+                                      " files, fewer than the " + std::to_string(count) +
+                                      " to change"));
+  }
+  tw::Result<tw::Transaction, tw::DbError> transaction = db.transaction();
+  if (!transaction) return tw::fail(transaction.error());
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t offset = i * *total / count;
+    tw::Result<int64_t, tw::DbError> updated = tw::DatabaseTestAccess::execute(
+        db,
+        "UPDATE files SET blake3_hash = 'changed' "
+        "WHERE id = (SELECT id FROM files ORDER BY id LIMIT 1 OFFSET ?1)",
+        {offset});
+    if (!updated) return tw::fail(updated.error());
+  }
+  return transaction->commit();
+}
+
 void report(benchmark::State& state, const tw::index::IndexStats& stats) {
   state.counters["files_indexed"] = static_cast<double>(stats.files_indexed);
   state.counters["files_unchanged"] = static_cast<double>(stats.files_unchanged);
+  state.counters["files_resolved_again"] = static_cast<double>(stats.files_resolved_again.size());
   state.counters["nodes"] = static_cast<double>(stats.nodes);
   state.counters["edges"] = static_cast<double>(stats.edges);
 }
@@ -76,25 +113,37 @@
   report(state, stats);
 }
 
-void BM_IndexOneChanged(benchmark::State& state) {
+// Times runs before each of which `count` files are marked as edited.
+void index_changed(benchmark::State& state, int64_t count) {
   ScratchDb scratch;
   run(scratch, state);
   tw::index::IndexStats stats;
   for (auto _ : state) {
     state.PauseTiming();
-    // The run compares hashes only, so a stored hash that differs stands for an edited file.
-    (void)tw::DatabaseTestAccess::execute(
-        *scratch.db,
-        "UPDATE files SET blake3_hash = 'changed' WHERE id = (SELECT min(id) FROM files)");
+    tw::Result<void, tw::DbError> marked = mark_changed(*scratch.db, count);
+    if (!marked) {
+      state.SkipWithError(tw::to_string(marked.error()).c_str());
+      return;
+    }
     state.ResumeTiming();
     stats = run(scratch, state);
   }
   report(state, stats);
 }
 
+void BM_IndexOneChanged(benchmark::State& state) {
+  index_changed(state, 1);
+}
+
+// The argument is the number of files marked as edited.
+void BM_IndexManyChanged(benchmark::State& state) {
+  index_changed(state, state.range(0));
+}
+
 BENCHMARK(BM_IndexCold)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_IndexWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexOneChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndexManyChanged)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Iterations(3);
 
 }  // namespace
 
